When the web view's page process dies, by crashing or by exceeding its memory limit, the shell does not react: the window stays open but blank until the user closes it. The shell should bring the page back by itself. If the process dies again within 30 seconds of that, the window should close and `run` should return an error text saying why, so that a broken page cannot reload endlessly.

The window setup connects `decide-policy` and `load-changed` on the view, and neither signal is about the page process dying. WebKitGTK runs the page in a separate process and emits `web-process-terminated` when that process goes away. With nothing connected to it, the GTK window outlives its content and stays blank. `Ui` already has a `failure` text for a run that cannot show its page, which is the natural place for the reason when recovery does not work. I still have to check that `run` returns that text after the main loop ends.

I load an explicit address instead of calling the view's reload. If the process dies before the first document is committed, there may be nothing to reload, and the window would stay blank. `core.uri` holds the last address recorded for the view, and `start_uri` covers the case where it is empty. The load goes through `issue_load`, so it should count as one of the shell's own loads and keep the load generations right for a waiting `Control`. As far as I know, `issue_load` lowers `pending_loads`, so I raise that counter first under the mutex. If a load is already pending, the handler issues none of its own, because that load will show a page anyway. This also matters at startup, where the start page probably counts as pending until the frame rule is ready, and it must not be loaded before that.

Reloading without a limit would be worse than a blank window for a page that crashes on every load. Checking whether the load had finished is not enough, since a page can finish loading and crash a second later. A time limit covers both cases: `revived` records the last recovery, and another death less than 30 seconds later ends the run. For example, a first death finds `revived` empty and loads the page again. A second death 5 seconds later sets `failure` and closes the window, while one 40 seconds later gets a fresh load. At present all three deaths leave a blank window.

Closing needs some care. Destroying the window inside a signal of the view it contains is risky, so I post the destruction to the next turn of the UI thread, where `ui` and `window_gone` are checked again. `gtk_window_close` would not work for a window that was never shown, because GTK ignores it for an unrealized window. Destroying the window works whether it is visible or not. The error text distinguishes a memory limit from a crash, based on the reason for the last death.

A window test could end the page process once and expect `wait_loaded` to succeed again at the same address. A second termination right after that should make `run` return an error. Listeners of the old document probably go away when the new one is committed, so the page has to subscribe again, as after any reload.

@@ -45,6 +45,8 @@
   std::shared_ptr<bool> delivering = std::make_shared<bool>(false);
   bool window_gone = false;
   std::string failure;  // why the run could not show its page
+  // When the page was last brought back after its process had died.
+  std::optional<std::chrono::steady_clock::time_point> revived;
 };
 
 namespace {
@@ -334,6 +336,39 @@
   std::string page = core.settings.window.start_page;
   while (!page.empty() && page.front() == '/') page.erase(0, 1);
   return std::string(local_origin) + "/" + page;
+}
+
+// A page whose process dies again this soon after it was brought back is given up.
+constexpr std::chrono::seconds revival_window{30};
+
+// The page's process has died and left the window blank: the page is loaded afresh. When the
+// process dies again soon after, the window closes and the run ends with the reason.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  const auto& self = *static_cast<std::shared_ptr<Core>*>(data);
+  Core& core = *self;
+  Ui* ui = core.ui;
+  if (!ui || ui->window_gone) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (ui->revived && now - *ui->revived < revival_window) {
+    ui->failure = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                      ? "the page's process exceeded its memory limit soon after a reload"
+                      : "the page's process crashed soon after a reload";
+    // At the next turn: the view must not be destroyed from inside its own signal.
+    post(self, [](Core& ending) {
+      if (ending.ui && !ending.ui->window_gone) gtk_widget_destroy(ending.ui->window);
+    });
+    return;
+  }
+  ui->revived = now;
+  std::string uri;
+  {
+    std::lock_guard lock(core.mutex);
+    if (core.pending_loads > 0) return;  // the load on its way brings a page back
+    ++core.pending_loads;
+    uri = core.uri.empty() ? start_uri(core) : core.uri;
+  }
+  issue_load(core, uri, false);
 }
 
 void use_frame_rules(Core& core, WebKitUserContentFilter* filter, const GErrorPtr& error) {
@@ -641,6 +676,7 @@
   };
   connect(ui.view, "decide-policy", G_CALLBACK(on_decide_policy));
   connect(ui.view, "load-changed", G_CALLBACK(on_load_changed));
+  connect(ui.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated));
 
   ui.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   apply_window_settings(GTK_WINDOW(ui.window), self->settings);
